The vote counting tests check whether a point beats the game's own status quo, but not `PointBeatsPoint`, which asks the same question against a status quo given in the call. The quota checks also stop at the number and do not show that it decides a contest. Please cover contests between two given points: agreement with `PointBeatsStatusQuo`, ties in both directions, a different status quo from the game's, the exact quota at which a win becomes a loss, and the effect of weighted voting and a stricter rule. Otherwise a mistake in any of these could go unnoticed.

The comment at the top of the tests lists the total, division and quota, `FractionForQuota`, the members who favour a point, ties and fading votes. A contest between two given points does not appear in that list. `CVotingGame` declares `PointBeatsPoint` as the same test as `PointBeatsStatusQuo`, but against another status quo than the game's. A caller that compares two proposals without moving the status quo depends on that promise, so it deserves direct checks.

The tie test is the natural place to start. It asks `PointBeatsStatusQuo` about (55, 50), (60, 50) and (90, 90) with the status quo at (40, 50), and expects true, true and false. I can put the same three points to `PointBeatsPoint` with `f.game.StatusQuo()` as the second argument and require equal answers. This ties the two functions together without repeating the expected values, because the existing checks already fix them. Agreement alone would still hold if `PointBeatsPoint` ignored its second argument, so I also need a case where the two status quos give different answers.

The point (55, 50) provides that case. Against (40, 50) it wins, as the present check shows. Against (50, 50) it gets only the member at (60, 50), who is 5 away from it and 10 away from the other point. The member at (50, 50) stands on the opposing point, and the member at (0, 0) is nearer to it. One vote of three is short of the quota of 2, so the answer must be false. An implementation that still read the game's status quo would return true here.

Swapping the points of the tied contest is also worth pinning down. The member at (50, 50) is 10 from both (40, 50) and (60, 50), and the present check expects (60, 50) to win with that tie. When (40, 50) is put forward against (60, 50), the tied member counts for (40, 50), and the member at (0, 0) is nearer to it as well, which makes two votes of three. Both directions therefore win. That looks odd at first, but it follows from the rule that members at least as close to the point count for it, and a comment in the test should say so.

The quota loop has the right body for an exact boundary. It sets the rule for each q from 1 to 100 and checks only that `VoteQuota()` returns q. The members sit at x from 0 to 99 on the line y = 50, so those at 0 to 50 are at least as close to (40, 50) as to (60, 50), the last of them by a tie. That is 51 votes. For q = 51 the present lines confirm just the number 51, and for q = 52 just the number 52. With the contest added, the first must also give a win and the second a loss. Expecting `q <= 51` covers the whole range in a single expression and would catch both a strict comparison with the quota and a lost tie.

Weights need a body in which they reverse the result, so I prefer a separate test to more members in the tie test, which would disturb its counts. Two members of weight 1 at (20, 50) and (30, 50) face one of weight 3 at (80, 50). Unweighted, (25, 50) beats (70, 50) by two votes against a quota of 2, and the reverse contest fails with one vote. Weighted, the total is 5 and the quota 3, so both answers flip. At a rule of two thirds the quota rises to 4, and the three votes for (70, 50) no longer suffice.

I leave abstaining members out of these contests. The declaration says they are included, weighted by their base votes, but how that combines with the plurality switch should be checked in the implementation before a test fixes it. The chosen cases stay clear of that question.

All the coordinates are whole numbers, so the tied distances are exact and need no tolerance. The program itself does not change, and the existing expectations stay as they are. The only other thing to update is the opening comment, which should mention contests between two given points so that its list of what is covered remains true.

@@ -2,7 +2,8 @@
  * Tests CVotingGame's vote counting on members added through CGameFixture. Covered are the total,
  * division and quota under different rules, weighting and plurality switches, FractionForQuota as
  * the inverse of the quota, and which members favour a point over the status quo. Also checked are
- * ties and how probabilistic votes fade.
+ * ties, contests between two given points under the rule and the weights, and how probabilistic
+ * votes fade.
  */
 #include "../preferences/GameFixture.h"
 
@@ -63,6 +64,10 @@
     for (int q = 1; q <= 100; ++q) {
         f.game.SetVoteRule(f.game.FractionForQuota(q));
         EXPECT_EQ(f.game.VoteQuota(), q) << "quota " << q;
+        // The members at 0 to 50 are at least as close to (40, 50) as to (60, 50), the one at 50
+        // by a tie. Their 51 votes reach every quota up to 51 and none above.
+        EXPECT_EQ(f.game.PointBeatsPoint(CFPoint(40, 50), CFPoint(60, 50)), q <= 51)
+            << "quota " << q;
     }
     // A quota beyond the votes there are asks for every vote: the rule it gives is unanimity.
     for (const double beyond : {101.0, 150.0}) {
@@ -120,6 +125,38 @@
     EXPECT_TRUE(f.game.PointBeatsStatusQuo(CFPoint(55, 50)));
     EXPECT_TRUE(f.game.PointBeatsStatusQuo(CFPoint(60, 50))) << "the member at 50 is tied";
     EXPECT_FALSE(f.game.PointBeatsStatusQuo(CFPoint(90, 90)));
+    // Given the game's own status quo, PointBeatsPoint answers the same.
+    for (const CFPoint& point : {CFPoint(55, 50), CFPoint(60, 50), CFPoint(90, 90)}) {
+        EXPECT_EQ(f.game.PointBeatsPoint(point, f.game.StatusQuo()),
+                  f.game.PointBeatsStatusQuo(point))
+            << "point " << point.x << ", " << point.y;
+    }
+    // With the points swapped, the tied member and the one at (0, 0) carry (40, 50).
+    EXPECT_TRUE(f.game.PointBeatsPoint(CFPoint(40, 50), CFPoint(60, 50)))
+        << "a tie counts for whichever point is put forward";
+    // Against (50, 50) only the member at 60 prefers (55, 50), though it beats the game's own.
+    EXPECT_FALSE(f.game.PointBeatsPoint(CFPoint(55, 50), CFPoint(50, 50)));
+}
+
+TEST(VoteCountingTest, WeightsAndRuleDecideBetweenTwoPoints) {
+    CGameFixture f;
+    f.Add(20, 50);
+    f.Add(30, 50);
+    f.Add(80, 50, PREF_TRADEOFF, 3.0);
+    const CFPoint left(25, 50);
+    const CFPoint right(70, 50);
+    // One vote each: the two members on the left reach the quota of 2, the one on the right does
+    // not.
+    EXPECT_TRUE(f.game.PointBeatsPoint(left, right));
+    EXPECT_FALSE(f.game.PointBeatsPoint(right, left));
+    // Weighted, the total is 5 and the quota 3, which the member of weight 3 reaches alone.
+    f.game.SetWeightedVoting(1);
+    EXPECT_FALSE(f.game.PointBeatsPoint(left, right));
+    EXPECT_TRUE(f.game.PointBeatsPoint(right, left));
+    // Two thirds of 5 votes is 3.33, so the quota is 4 and neither side reaches it.
+    f.game.SetVoteRule(2.0 / 3.0);
+    EXPECT_FALSE(f.game.PointBeatsPoint(left, right));
+    EXPECT_FALSE(f.game.PointBeatsPoint(right, left));
 }
 
 TEST(VoteCountingTest, ProbabilisticVoteFadesNearTheStatusQuo) {
